`staged_candidates` declines when too many of the cache's directories are invalidated, because the whole diff is then cheaper. A cache whose ids are valid but belong to a tree far from HEAD's escapes that rule, as does one that lacks many directories, so the walk can cover nearly everything. Such walks should return nothing too, under the same quarter-of-the-directories rule and the same allowance for small trees.

The cost check in `staged_candidates` looks only at `invalid`, the number of invalidated nodes that `count_nodes` finds. In `dir`, however, a directory is passed over only when its cached node is valid and its id equals the id of HEAD's tree. A valid node with a different id is compared like an invalidated one, and so is a directory for which `cache` is null. Neither kind is counted beforehand, so a cache full of valid ids for another tree passes the check and then leads to a nearly complete walk. After that, libgit2 still has to read the same trees again for the paths found.

Counting these directories in advance would mean comparing cached ids with HEAD's trees, which is the walk itself. I therefore let the walk keep the count: `dir` increments a counter after the pass-over test and returns false once the counter exceeds a limit. `staged_candidates` already turns a false result into `std::nullopt`, and its callers must already handle that, since it is the answer for an unusable cache. The check on `invalid` stays in front, because it can refuse before any tree is compared.

Both checks should use one limit, which I write as the larger of `k_few_directories` and `nodes / 4`. For the existing check this is the same condition as today, because `invalid * 4 > nodes` holds exactly when `invalid` exceeds the integer quotient. With 70 nodes and 17 invalidated, 68 is not greater than 70 and the walk goes ahead; under the new form the limit is 17 and 17 does not exceed it. With 18 invalidated, both forms refuse.

Take a cache of 200 directories, all valid, where 120 of them, the root included, have ids that differ from HEAD's. Today `invalid` is 0 and the walk compares all 120, provided HEAD and the index both have them. With the limit at 50, the walk stops on reaching the 51st and the result is nothing. In a cache of 30 valid directories where three differ, the limit is 16, so the walk finishes and the list is the same as before. The cost of giving up late is bounded, since at most `limit` directories are compared first. The conflicts and intended additions collected before the walk are dropped with the rest of `out`, which is right because a partial list would hide staged changes.

A test should pin down the boundary with a fully valid cache. If the root and 15 subdirectories differ from HEAD, 16 directories are compared and the list must still come back. With 16 differing subdirectories in an equally small tree, the root makes 17 and the answer must be nothing. A large cache whose root id is HEAD's tree must still give an empty list when there are no conflicts or intended additions, because passed-over directories do not count.

@@ -72,15 +72,20 @@
 // The walk over HEAD's trees beside the index's entries, which libgit2 keeps sorted by path.
 class CandidateWalk {
 public:
-    CandidateWalk(git_repository* repo, git_index* index, std::vector<std::string>& out)
-        : m_repo(repo), m_index(index), m_out(out) {}
+    // Gives up once more than `limit` directories have to be compared; those passed over do not count.
+    CandidateWalk(git_repository* repo, git_index* index, size_t limit, std::vector<std::string>& out)
+        : m_repo(repo), m_index(index), m_limit(limit), m_out(out) {}
 
     size_t size() const { return git_index_entrycount(m_index); }
 
     // Directory `prefix` ("" or ending in "/"), HEAD's `tree` for it and the index entries [lo, hi) under it.
+    // False when a tree cannot be read or the limit is exceeded; what was found is then incomplete.
     bool dir(const std::string& prefix, git_tree* tree, const CacheTree* cache, size_t lo, size_t hi) {
         if (cache && cache->valid() && git_oid_equal(&cache->id, git_tree_id(tree)))
             return true;
+        // Invalidated, valid for another tree than HEAD's, or not in the cache at all.
+        if (++m_compared > m_limit)
+            return false;
 
         struct Side {
             const git_tree_entry* tree_file = nullptr; // a blob or a submodule in HEAD
@@ -155,7 +160,9 @@
 
     git_repository* m_repo;
     git_index* m_index;
+    size_t m_limit;
     std::vector<std::string>& m_out;
+    size_t m_compared = 0; // directories the cache did not settle
 };
 
 constexpr size_t k_few_directories = 16;
@@ -213,14 +220,17 @@
     std::optional<CacheTree> cache = read_cache_tree(index);
     if (!cache)
         return std::nullopt;
-    // The walk reads HEAD's tree of every invalidated directory, and libgit2 reads it again for the paths
-    // found there: once more than a quarter of the directories are invalidated (and enough of them for it to
-    // matter), the whole diff costs less.
+    // The walk compares HEAD's tree of every directory the cache does not settle, and libgit2 reads it again
+    // for the paths found there: once these are more than a quarter of the directories (and enough of them
+    // for it to matter), the whole diff costs less. The invalidated ones are known beforehand; those whose
+    // valid id is not HEAD's, or that the cache lacks, come to light only in the walk, which has the same
+    // limit.
     auto [nodes, invalid] = count_nodes(*cache);
-    if (invalid > k_few_directories && invalid * 4 > nodes)
+    const size_t limit = std::max(k_few_directories, nodes / 4);
+    if (invalid > limit)
         return std::nullopt;
     std::vector<std::string> out;
-    CandidateWalk walk(repo, index, out);
+    CandidateWalk walk(repo, index, limit, out);
     // Conflicts and intended additions are listed whatever the cache says of their directories.
     for (size_t i = 0, n = walk.size(); i < n; ++i) {
         const git_index_entry* e = git_index_get_byindex(index, i);
